The parser tests are uneven. Some handle and hex chunk checks look only at the value and others only at the status, so a clean handle reported as repaired, or an invalid one that leaves a partial value behind, would pass. Tab padding, the lower end of the integer range, the `exact()` query and the trimming of blanks have no checks at all. Callers tell clean, repaired and invalid input apart by these results. Please hold handles and hex chunks to value and status together, as doubles and integers are, and cover the missing cases.

The weakness sits mostly in `HandlesAndHexBytes`. That test checks `parseDxfHandle("  2F1A")` and the sixteen-digit handle by `.value` alone, and it checks the seventeen-digit text, the empty text and `"1G"` by `ok()` alone. The hex chunk part is mixed in the same way: `"0a1B"` is checked by value, the empty chunk and `"zz"` by status, and only the odd chunk `"0A1"` by both.

This matters because `DxfParsed` carries two promises at once. `DxfParseStatus` says that `kOk` covers a number that may be blank-padded, that `kRepaired` means something was overlooked, and that `kInvalid` means the value is zero. A caller that reports sloppy input at the tag's line relies on the status, and a caller that carries on with the value after a failure relies on the zero. A check on half of the result leaves the other half free to drift.

Take `"1G"` as a first example. Under the present check, a parser that returned value 1 with `kInvalid` would pass, because only `ok()` is read. With value and status checked together, the same result fails, since the expected value is 0. The parser's declared contract already asks for that zero, so I expect the current program to meet it.

Take `"  2F1A"` as a second example. The present check compares the value with `0x2F1Au` and stops there. If the padding made the parser answer `kRepaired`, the test would still pass, and every padded handle could then be reported as sloppy. The new expectation names `kOk`, so blank padding is pinned as clean input for handles, as the double and integer tables already do for spaces.

The simplest way to get this is a single helper that takes the parse result, the expected value, the expected status and the reason. I call it `expectParsed`. It compares the value and the status, and it also compares `ok()` and `exact()` with what the expected status implies. `exact()` has no check today, although it is the direct way to ask whether nothing had to be overlooked.

The obvious alternative is a table each for handles and hex chunks, in the style of `kIntegerCases`. Each would need its own struct, because the value type differs, and its own loop. For a handful of cases per parser, that is more scaffolding than content. One `expectParsed` call per case carries the same four facts as a table row and still prints the reason on a mismatch.

I do route the two existing loops through the helper. Their bodies compare value and status today, so those comparisons stay, and the double and integer rows gain the `ok()` and `exact()` comparisons without any change to the rows themselves. A failure is then reported at a line inside the helper, but the test name and the row's `why` still lead to the case.

The helper is a template over the parsed type and, separately, the expected type. That lets a handle be compared with a literal such as `0x2F1Au`, and lets a hex chunk be compared with a string literal, just as the present `EXPECT_EQ` calls do. Forcing both to the same type would mean wrapping most of the literals for no gain.

For the handle cases I keep the five texts that are there and add four. `"2F1A \t"` puts blanks behind the digits, including a tab, and `"2f1a"` covers lower case. `"0"` must read as zero with `kOk`, which separates a genuine zero from the zero of an invalid text. A text of only spaces must be invalid, because it holds no digit.

For hex chunks, the interesting addition is `"00FF"`. Its first byte is zero, so the expected value has to be built with an explicit length: `std::string("\x00\xFF", 2)`. Written as a plain literal, the comparison would stop at the first byte and expect an empty string. I also add `"0Azz"`, where the declared contract says that trailing junk is dropped, so the result is the single byte `\x0A` with `kRepaired`. I leave out a lone digit and a padded chunk, because I would first want to confirm what the parser is meant to answer there.

Blanks are declared as spaces and tabs, yet the padded rows that stand in the two tables use spaces. I add one tab-padded row to each table: `"\t1.25\t"` reads as 1.25 and `"\t70\t"` as 70, both `kOk`. `trimDxfBlanks` itself gets a small test as well. It covers a text without blanks, mixed spaces and tabs on both ends, an inner blank that must survive, and a text of nothing but blanks that must come out empty.

The integer table pins the upper bound with 9223372036854775807 and the first value above it, but it has nothing at the other end. The negative range reaches one further, so a parser that read the magnitude first and negated it afterwards could get exactly this case wrong. The new rows expect `"-9223372036854775808"` to give `INT64_MIN` with `kOk`, and `"-9223372036854775809"` to give 0 with `kInvalid`. The comment above the table speaks only of the upper pair, so it has to mention the lower one too.

`HandlesAndHexBytes` becomes separate tests for handles, hex bytes and trimming, so a failure already names the function at fault. Anyone who runs that test by its old name in a filter would have to use the new names, which is the only visible difference outside the results. The comment at the top also needs to mention trimming, and to say that a new leniency may go into an `expectParsed` call as well as into a table.

No check gets weaker in this. Each of the old `ok()` checks on handles turns into an expected `kInvalid`, which implies the same answer and adds the zero value. Each old value check keeps its value and gains a status. The new expectations follow from the parsers' declared behaviour, so a failure among them would point to a parser that departs from its own description, and the parser would be the thing to correct.

@@ -2,9 +2,9 @@
  * Pins down what the DXF number parsers return for well-formed, sloppy and hopeless input. Doubles
  * and integers run through tables whose rows give a text with the exact value and status expected,
  * and a mismatch prints the row's reason. A seeded random run then holds parseDxfDouble to the bit
- * patterns of std::from_chars, and handles and hex chunks are checked one by one. A new leniency
- * belongs in a table together with its status, since callers tell clean, repaired and invalid
- * input apart by it.
+ * patterns of std::from_chars, and handles, hex chunks and the trimming of blanks are checked one
+ * by one. A new leniency belongs in a table or an expectParsed call together with its status, since
+ * callers tell clean, repaired and invalid input apart by it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 constexpr auto kRepaired = DxfParseStatus::kRepaired;
 constexpr auto kInvalid = DxfParseStatus::kInvalid;
 
+// Checks the whole result: the value, the status, and the two queries that must agree with the
+// status. `why` is printed with each mismatch.
+template <class T, class Expected>
+void expectParsed(const DxfParsed<T>& parsed, const Expected& value, DxfParseStatus status,
+                  const char* why)
+{
+    EXPECT_EQ(parsed.value, value) << why;
+    EXPECT_EQ(parsed.status, status) << why;
+    EXPECT_EQ(parsed.ok(), status != kInvalid) << why;
+    EXPECT_EQ(parsed.exact(), status == kOk) << why;
+}
+
 struct DoubleCase
 {
     const char* why;
@@ -33,6 +45,7 @@
 const DoubleCase kDoubleCases[] = {
     {.why = "plain", .text = "1.25", .value = 1.25, .status = kOk},
     {.why = "padded as R12 writers do", .text = "   -80.625 ", .value = -80.625, .status = kOk},
+    {.why = "padded with tabs", .text = "\t1.25\t", .value = 1.25, .status = kOk},
     {.why = "exponent", .text = "1.5E+003", .value = 1500, .status = kOk},
     {.why = "bare leading point", .text = ".5", .value = 0.5, .status = kOk},
     {.why = "negative bare point", .text = "-.5", .value = -0.5, .status = kOk},
@@ -54,9 +67,7 @@
 {
     for (const DoubleCase& c : kDoubleCases)
     {
-        const DxfParsed<double> parsed = parseDxfDouble(c.text);
-        EXPECT_EQ(parsed.value, c.value) << c.why;
-        EXPECT_EQ(parsed.status, c.status) << c.why;
+        expectParsed(parseDxfDouble(c.text), c.value, c.status, c.why);
     }
 }
 
@@ -98,14 +109,18 @@
     DxfParseStatus status;
 };
 // The last value that fits and the first that does not stand side by side: 9223372036854775807 is
-// read, one more is invalid and gives zero instead of a clamped value.
+// read, one more is invalid and gives zero instead of a clamped value. The negative end has the
+// same pair, one further from zero.
 const IntegerCase kIntegerCases[] = {
     {.why = "padded", .text = "     0", .value = 0, .status = kOk},
+    {.why = "padded with tabs", .text = "\t70\t", .value = 70, .status = kOk},
     {.why = "negative", .text = "-256", .value = -256, .status = kOk},
     {.why = "int64", .text = "9223372036854775807", .value = INT64_MAX, .status = kOk},
     {.why = "fraction in an integer group", .text = "1.0", .value = 1, .status = kRepaired},
     {.why = "leading plus", .text = "+7", .value = 7, .status = kRepaired},
     {.why = "out of range", .text = "9223372036854775808", .value = 0, .status = kInvalid},
+    {.why = "lowest int64", .text = "-9223372036854775808", .value = INT64_MIN, .status = kOk},
+    {.why = "below int64", .text = "-9223372036854775809", .value = 0, .status = kInvalid},
     {.why = "word", .text = "BYLAYER", .value = 0, .status = kInvalid},
 };
 
@@ -113,29 +128,43 @@
 {
     for (const IntegerCase& c : kIntegerCases)
     {
-        const DxfParsed<std::int64_t> parsed = parseDxfInteger(c.text);
-        EXPECT_EQ(parsed.value, c.value) << c.why;
-        EXPECT_EQ(parsed.status, c.status) << c.why;
+        expectParsed(parseDxfInteger(c.text), c.value, c.status, c.why);
     }
 }
 
-TEST(DxfNumberParser, HandlesAndHexBytes)
+TEST(DxfNumberParser, Handles)
 {
-    EXPECT_EQ(parseDxfHandle("  2F1A").value, 0x2F1Au);
+    expectParsed(parseDxfHandle("  2F1A"), 0x2F1Au, kOk, "padded in front");
+    expectParsed(parseDxfHandle("2F1A \t"), 0x2F1Au, kOk, "padded behind");
+    expectParsed(parseDxfHandle("2f1a"), 0x2F1Au, kOk, "lower case");
+    expectParsed(parseDxfHandle("0"), 0u, kOk, "a zero that was read is not invalid");
     // Sixteen digits of four bits fill all 64 bits, so this is the largest handle.
-    EXPECT_EQ(parseDxfHandle("FFFFFFFFFFFFFFFF").value, UINT64_MAX);
-    EXPECT_FALSE(parseDxfHandle("1FFFFFFFFFFFFFFFF").ok()) << "17 digits overflow";
-    EXPECT_FALSE(parseDxfHandle("").ok());
+    expectParsed(parseDxfHandle("FFFFFFFFFFFFFFFF"), UINT64_MAX, kOk, "16 digits");
+    expectParsed(parseDxfHandle("1FFFFFFFFFFFFFFFF"), 0u, kInvalid, "17 digits overflow");
+    expectParsed(parseDxfHandle(""), 0u, kInvalid, "empty");
+    expectParsed(parseDxfHandle("   "), 0u, kInvalid, "blank");
     // Junk after the digits makes a handle invalid, where a double or an integer would be read as
     // repaired.
-    EXPECT_FALSE(parseDxfHandle("1G").ok());
+    expectParsed(parseDxfHandle("1G"), 0u, kInvalid, "junk after the digits");
+}
 
-    EXPECT_EQ(parseDxfHexBytes("0a1B").value, "\x0A\x1B");
-    EXPECT_EQ(parseDxfHexBytes("").status, kOk) << "an empty chunk is no error";
+TEST(DxfNumberParser, HexBytes)
+{
+    expectParsed(parseDxfHexBytes("0a1B"), "\x0A\x1B", kOk, "mixed case");
+    // The length is given because a plain literal would end at the zero byte.
+    expectParsed(parseDxfHexBytes("00FF"), std::string("\x00\xFF", 2), kOk, "zero byte");
+    expectParsed(parseDxfHexBytes(""), std::string(), kOk, "an empty chunk is no error");
     // "0A" makes the one byte; the "1" left without a partner is dropped.
-    const DxfParsed<std::string> odd = parseDxfHexBytes("0A1");
-    EXPECT_EQ(odd.value, "\x0A");
-    EXPECT_EQ(odd.status, kRepaired);
-    EXPECT_EQ(parseDxfHexBytes("zz").status, kInvalid);
+    expectParsed(parseDxfHexBytes("0A1"), "\x0A", kRepaired, "odd final digit");
+    expectParsed(parseDxfHexBytes("0Azz"), "\x0A", kRepaired, "trailing junk");
+    expectParsed(parseDxfHexBytes("zz"), std::string(), kInvalid, "no hexadecimal digit");
+}
+
+TEST(DxfNumberParser, TrimsBlanks)
+{
+    EXPECT_EQ(trimDxfBlanks("2F1A"), "2F1A") << "nothing to trim";
+    EXPECT_EQ(trimDxfBlanks(" \t 2F1A\t  "), "2F1A") << "spaces and tabs mixed";
+    EXPECT_EQ(trimDxfBlanks("  two words "), "two words") << "an inner blank stays";
+    EXPECT_TRUE(trimDxfBlanks(" \t ").empty()) << "nothing but blanks";
 }
 } // namespace
